The table of DXtrade answers checks the result of a cancel or close in full, but for a placed order it compares the outcome alone. An order that came back with the wrong text, or a refused order carrying an id, would pass. The table also has few spellings of the server's JSON error form.

For each answer in the table, check a placed order's whole result, including the id it should or should not carry. Add further answers that report an error, and successes that merely contain empty error fields. Cover more order id shapes, and pre-checks answered with the error form. This decides what the trader is told about an order.

The loop over the table in `EveryAnswerHasOneOutcome` calls `send_result_of` twice per row. With `places_order` false it compares the whole `SendResult` with `c.result`, but with `places_order` true it compares only `.outcome`. The comment above the second call says that only an accepted order may carry an id, yet nothing in that loop looks at `order_id` or at the text of a placed order.

The row with `{"orderId":"77","errorCode":0}` shows the gap. With `places_order` true, the present check reduces to `Accepted == Accepted`, so it would pass whether the id were "77", missing or something else. With the new lines, the expected value is an accepted result with that body as its text and "77" as its id, and any difference in those fails the row.

The opposite case matters more. Take the answer `{"orderId":"85","errorCode":"E3","description":"Market closed"}`. It is a refusal that happens to name an order. If `send_result_of` returned `Refused` with id "85", an outcome comparison would see nothing wrong. The new row leaves its expected id at the default, so the comparison demands a refused result with the text "refused: Market closed" and no id at all.

I want the expected id written in the row, not computed in the loop. Calling `answer_order_id` on the body would be shorter, but the test would then take its expectation from the very function that `send_result_of` is documented to use, and a mistake in it would cancel out. An optional member `id` on `Case`, defaulting to `std::nullopt`, keeps the rows that name no order as they are, and they now assert that no id appears. Of the existing rows, only the "77" row has to state one.

In the loop I copy `c.result`, set its `order_id` from the row and compare whole results. The `outcome` comparison is contained in that equality, because `SendResult` has a defaulted `operator==` over its members, so nothing that was checked is lost. The old comment has to change with it, since the statement is now about the whole result and not about the outcome.

The second part is the error form itself. `answer_refusal` is documented to treat null, false, 0, "0", the empty text and an empty list or object as forms that a success writes. The rows near the change cover only the numeric zero. Reading one of the others as a refusal would tell the trader that nothing was done when the order is live, which invites a second order. So I add an accepted row for each of them, each with its own order id, plus one with `success` true and one with no error field at all.

On the refusing side, the present rows use `errorCode` with a `description`, and `success` false with no reason. I add `successful` false with a `message`, a plain `error` text, a numeric `errorCode` with an `errorMessage`, and a non-empty `errors` list. For the list there is no reason text to pick, so the documented fallback is the body, and `{"errors":["Bad price"]}` should give `refused: {"errors":["Bad price"]}`. I leave the 200-character cut alone, because the exact form of a cut text does not follow from what I know of it.

Error statuses deserve the same treatment, because their bodies may name an order too. A 400 holding `{"orderId":"86"}` is a refusal and a 500 holding `{"orderId":"87"}` is unknown, and neither should pass an id on. Their expected texts follow the pattern of the existing 400 and 500 rows, with the body quoted at the end. The quotes and braces should come through unchanged, as they already do in the `{"success":false}` refusal, though I am assuming that both texts use the same escaping.

The id table needs a few more shapes. The integer 9007199254740993 cannot be held exactly in a double, so it catches an id that is converted through floating point on its way to text. A text id beside an empty `errors` list and `success` true must still be found. A boolean, a list and an object under `orderId` are neither a text nor an integer, so they give no id even where they contain "5000".

Finally, the pre-check table lists a 403 among the answers after which the order still goes, but the rows around it have no error form with status 200. `precheck_refusal` is documented to stop an order only for lateness or a dead session, so a body that `send_result_of` would call refused must not stop it. I add the error form, the same body sent as `text/html`, and `success` false, all expecting `std::nullopt`. These rows pin down that the two functions read the same body differently on purpose. The expectations all follow documented behaviour, so no program code should need to change.

@@ -42,6 +42,9 @@
         const char* name;
         HttpResult answer;
         SendResult result;
+        // The id a placed order's result carries besides; none unless the
+        // order is accepted and its answer names one.
+        std::optional<std::string> id = std::nullopt;
     };
     const Case cases[] = {
         // Answered below 400: the answer, whatever it holds.
@@ -50,13 +53,45 @@
         {"204", answered(204, ""), SendResult::accepted("")},
         {"200 JSON", answered(200, R"({"status":"OK"})"), SendResult::accepted(R"({"status":"OK"})")},
         {"200 JSON with a zero error code", answered(200, R"({"orderId":"77","errorCode":0})"),
-         SendResult::accepted(R"({"orderId":"77","errorCode":0})")},
+         SendResult::accepted(R"({"orderId":"77","errorCode":0})"), "77"},
+        {"200 JSON with an order id alone", answered(200, R"({"orderId":"76"})"),
+         SendResult::accepted(R"({"orderId":"76"})"), "76"},
+        // The other forms a success writes in the fields of the error form.
+        {"200 JSON with a zero error code as text", answered(200, R"({"orderId":"78","errorCode":"0"})"),
+         SendResult::accepted(R"({"orderId":"78","errorCode":"0"})"), "78"},
+        {"200 JSON with an empty error code", answered(200, R"({"orderId":"79","errorCode":""})"),
+         SendResult::accepted(R"({"orderId":"79","errorCode":""})"), "79"},
+        {"200 JSON with a null error", answered(200, R"({"orderId":"80","error":null})"),
+         SendResult::accepted(R"({"orderId":"80","error":null})"), "80"},
+        {"200 JSON with a false error", answered(200, R"({"orderId":"81","error":false})"),
+         SendResult::accepted(R"({"orderId":"81","error":false})"), "81"},
+        {"200 JSON with an empty error list", answered(200, R"({"orderId":"82","errors":[]})"),
+         SendResult::accepted(R"({"orderId":"82","errors":[]})"), "82"},
+        {"200 JSON with an empty error object", answered(200, R"({"orderId":"83","errors":{}})"),
+         SendResult::accepted(R"({"orderId":"83","errors":{}})"), "83"},
+        {"200 success true", answered(200, R"({"orderId":84,"success":true})"),
+         SendResult::accepted(R"({"orderId":84,"success":true})"), "84"},
         // The server's error form: refused.
         {"200 JSON error form", answered(200, R"({"errorCode":"E1","description":"Market closed"})"),
          SendResult::refused("refused: Market closed")},
         {"200 success false", answered(200, R"({"success":false})"),
          SendResult::refused(R"(refused: {"success":false})")},
+        {"200 successful false", answered(200, R"({"successful":false,"message":"No shares to short"})"),
+         SendResult::refused("refused: No shares to short")},
+        {"200 JSON error text", answered(200, R"({"error":"Unknown symbol"})"),
+         SendResult::refused("refused: Unknown symbol")},
+        {"200 JSON error message", answered(200, R"({"errorCode":17,"errorMessage":"Price too far"})"),
+         SendResult::refused("refused: Price too far")},
+        {"200 JSON error list", answered(200, R"({"errors":["Bad price"]})"),
+         SendResult::refused(R"(refused: {"errors":["Bad price"]})")},
+        {"200 JSON error form naming an order",
+         answered(200, R"({"orderId":"85","errorCode":"E3","description":"Market closed"})"),
+         SendResult::refused("refused: Market closed")},
         // Error statuses: a refusal, or (5xx) work that may have been done.
+        {"400 naming an order", status_failure(400, R"({"orderId":"86"})"),
+         SendResult::refused(R"(HTTP error: HTTP 400 from https://h/api/orders/single: {"orderId":"86"})")},
+        {"500 naming an order", status_failure(500, R"({"orderId":"87"})"),
+         SendResult::unknown(R"(HTTP error: HTTP 500 from https://h/api/orders/single: {"orderId":"87"})")},
         {"400", status_failure(400, "bad"),
          SendResult::refused("HTTP error: HTTP 400 from https://h/api/orders/single: bad")},
         {"404", status_failure(404, ""),
@@ -99,8 +134,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send_result_of(c.answer, /*places_order=*/false), c.result) << c.name;
-        // An order's outcome is the same; only an accepted one may carry an id.
-        EXPECT_EQ(send_result_of(c.answer, /*places_order=*/true).outcome, c.result.outcome) << c.name;
+        // An order's result is the same but for the id.
+        SendResult placed = c.result;
+        placed.order_id = c.id;
+        EXPECT_EQ(send_result_of(c.answer, /*places_order=*/true), placed) << c.name;
     }
 }
 
@@ -112,6 +149,11 @@
     const Case cases[] = {
         {R"({"orderId":"5000","requestId":"gwt-uid-1-x"})", "5000"},
         {R"({"orderId":5001})", "5001"},
+        {R"({"orderId":9007199254740993})", "9007199254740993"},  // no double holds it exactly
+        {R"({"orderId":"5003","errors":[],"success":true})", "5003"},
+        {R"({"orderId":true})", std::nullopt},
+        {R"({"orderId":["5000"]})", std::nullopt},
+        {R"({"orderId":{"id":"5000"}})", std::nullopt},
         {R"({"orderId":""})", std::nullopt},
         {R"({"orderId":5.5})", std::nullopt},
         {R"({"orderId":null})", std::nullopt},
@@ -154,6 +196,11 @@
         {"an answer holding a < sent as a page",
          answered(200, R"({"resultingBP":1,"note":"a < b"})", {{"Content-Type", "text/html"}}), std::nullopt},
         {"a refusal", answered(403, "no"), std::nullopt},
+        {"the error form", answered(200, R"({"errorCode":"E1","description":"Market closed"})"), std::nullopt},
+        {"the error form sent as a page",
+         answered(200, R"({"errorCode":"E1","description":"Market closed"})", {{"Content-Type", "text/html"}}),
+         std::nullopt},
+        {"success false", answered(200, R"({"success":false})"), std::nullopt},
         {"a server error page", answered(500, "<html>oops</html>"), std::nullopt},
         {"a body cut off", cut_off(), std::nullopt},
         {"the connection dropped", unexpected(HttpFailure::transport("Empty reply from server")), std::nullopt},
